The desktop notification tests cover a single request at a time. Nothing checks that a second request takes the place of one still pending, either with the user timer or when the running game does the waiting. Nothing checks that clearing displayed notifications leaves a pending one alone, or that cancelling scheduled ones leaves a shown one on screen. The refused-timer case also passes if the timer was not requested at all. Please cover these behaviours, and check that a later request without a session bus also reaches the file, so regressions in replacing or cancelling are caught.

`DesktopNotifications` allows one pending notification at most. Its header says so for the timer's unit name, and the in-process path holds its waiting notification in a single `std::optional`. That makes replacement a central behaviour of the class: the newer request wins and the older one disappears. The tests do not exercise this, because no second request arrives while a first one is still waiting.

The cancel calls have a similar gap. `CancelAllScheduled` and `CancelAllDisplayed` are separate entry points with separate meanings, and they are only useful if neither does the other's work. If `CancelAllDisplayed` also stopped the timer, a player who clears old notifications would silently lose the next one. If `CancelAllScheduled` also closed what is on screen, a notification would vanish for no visible reason. Neither mistake is ruled out for a pending timer or for a notification already shown.

The third weakness is in the loop over `hasTimer`. It collects commands until the last one starts with `gdbus`, and then compares only `shown.back()` with `NotifyCommand(kIdle)`. Take the pass where `hasTimer` is true and the fake refuses the timer. The collected list should start with `StopTimerCommand()` and `TimerCommand(kIdle, 0.05)` and end with the notify command. If the class stopped asking for the timer altogether, the list would hold just the notify command, and the present check would still pass.

With the new checks, that pass must yield at least three commands, and the first two must be the stop command and the timer command. A list holding only the notify command then fails at `ASSERT_GE`. In the pass where `hasTimer` is false, the list must have exactly one entry, because there is no timer to stop or to start. The existing comparison of the last entry stays, so the test becomes stricter without giving up anything.

I ask for at least three commands in the refused pass rather than exactly three. What matters is that the timer is tried first and that the game then shows the notification itself. Whether the class runs another cleanup command between those steps is its own business, and pinning that down would make the test brittle without protecting anything a player sees.

The new in-process cases need the same polling as that loop, since the notification appears on another thread at a moment of its own. Copying the loop into each case would mean several deadlines to keep in step, so I move it into `FakeDesktop` as `TakenUntilNotify`, next to `Taken`. It keeps the limit of five seconds and the pause of 5 ms, and it returns whatever it has collected when time runs out. A missing notification therefore shows up as a failed comparison, not as a hanging test.

`WaitIdle` is no substitute for that polling. Its header comment promises to wait for the programs asked for so far, and a notification that is still waiting for its time has not asked for a program yet. It is still the right call after a cancel, where the commands, if there are any, have already been requested. The new cases use each tool for the situation it fits.

To tell a replacement from the original, I need a second notification, so `kChest` joins `kIdle` with a different title and text. The icons and the channel stay the same, because the difference in the texts is enough to make the two notify commands unequal. Reusing `kIdle` with another delay would work for the timer command, but in the in-process case the two notify commands would be identical and the test could not say which request had won.

With a timer, I schedule `kIdle` for 14400 seconds and `kChest` for 60 seconds. I call `WaitIdle` after each request, so the second finds the first one's commands already run. The expected list is a stop and a start for the first request, followed by a stop and a start for the second. The second stop is the important one, since both timers share a unit name and the new timer could otherwise be refused while the old one occupies it. After that, `CancelAllDisplayed` must run no command, and `CancelAllScheduled` must run exactly the stop command.

Without a timer, `kIdle` is due after 0.2 seconds and `kChest` after 0.05 seconds. The order is deliberate: the replaced notification would come due later than the new one, so if it survived, it would appear during the wait that follows. The test first expects a list with only `NotifyCommand(kChest)`, then sleeps 300 ms, which runs past the 0.2 seconds, and expects no further command. A delay such as 60 seconds for the first request would prove little, because the test would end long before it could appear.

The other in-process case separates the two cancels. `CancelAllDisplayed` comes while `kIdle` still waits, and the notification must appear anyway. Once it is on screen, `CancelAllScheduled` must produce no command at all. Finally `CancelAll` must close it, which gives `CloseCommand(42)`, because the fake's notification service answers with the id 42. This last step also shows that the id was still remembered after the call to `CancelAllScheduled`, so the empty list before it is not the result of the notification having been forgotten.

The case without a session bus schedules `kIdle` twice and looks for its title, so a file that kept only the first request would satisfy it. Making the second request `kChest` lets the test look for both titles. I check that the second title is present before I compare the positions, because `find` returns `npos` for missing text, and `npos` is larger than any real position. The order comparison alone would therefore pass on a missing entry. The number of requests stays at three, so the expectation of a single log line is unaffected.

These checks need nothing from the class beyond what its header already declares. The in-process cases do depend on real time, as the present ones do: a machine that stalls for longer than the short delays between two calls could upset them. I keep those delays well above what two consecutive calls normally take, and I accept the remaining risk, because the waiting uses the steady clock directly and the injected `Clock` most likely has no influence on it.

@@ -45,12 +45,27 @@
         taken.swap(commands);
         return taken;
     }
+    // Collects commands until the last one is a gdbus call, since a notification shown by the
+    // running game appears at a moment of its own. The limit of five seconds keeps a failure from
+    // hanging the test; the caller then gets what there was.
+    Commands TakenUntilNotify() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        Commands seen;
+        while (std::chrono::steady_clock::now() < until) {
+            for (const auto& command : Taken()) seen.push_back(command);
+            if (!seen.empty() && seen.back()[0] == "gdbus") break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return seen;
+    }
     std::mutex mutex;
     Commands commands;
     int timerExit = 0;
 };
 
 const Notification kIdle{"Full of coins", "Come back, it's 'time'", "default_small", "default_large", "idle_channel"};
+// A second request, with other texts, to tell which of two was shown.
+const Notification kChest{"Chest ready", "Open it now", "default_small", "default_large", "idle_channel"};
 
 TEST(DesktopNotificationsTest, AUserTimerShowsItAfterTheGameExitsAndCancellingStopsIt) {
     TempDir dir;
@@ -80,6 +95,29 @@
     EXPECT_EQ(desktop.Taken(), (Commands{DesktopNotifications::StopTimerCommand()}));
 }
 
+TEST(DesktopNotificationsTest, ANewRequestReplacesTheTimerAndClearingDisplayedOnesLeavesIt) {
+    TempDir dir;
+    FakeDesktop desktop;
+    DesktopNotifications notifications(dir / "notifications.jsonl", std::chrono::system_clock::now,
+                                       desktop.With(true, true));
+    notifications.Schedule(kIdle, 14400);
+    notifications.WaitIdle();
+    notifications.Schedule(kChest, 60);
+    notifications.WaitIdle();
+    // Both timers have the same unit name, so the first is stopped before the second starts.
+    EXPECT_EQ(desktop.Taken(),
+              (Commands{DesktopNotifications::StopTimerCommand(), DesktopNotifications::TimerCommand(kIdle, 14400),
+                        DesktopNotifications::StopTimerCommand(), DesktopNotifications::TimerCommand(kChest, 60)}));
+
+    notifications.CancelAllDisplayed();
+    notifications.WaitIdle();
+    EXPECT_TRUE(desktop.Taken().empty());
+
+    notifications.CancelAllScheduled();
+    notifications.WaitIdle();
+    EXPECT_EQ(desktop.Taken(), (Commands{DesktopNotifications::StopTimerCommand()}));
+}
+
 TEST(DesktopNotificationsTest, WithoutATimerTheRunningGameShowsItAtItsTimeAndClosesItOnReturn) {
     TempDir dir;
     FakeDesktop desktop;
@@ -89,15 +127,14 @@
         DesktopNotifications notifications(dir / "notifications.jsonl", std::chrono::system_clock::now,
                                            desktop.With(true, hasTimer));
         notifications.Schedule(kIdle, 0.05);
-        // Polls, since the notification appears at a moment of its own. When the timer is refused,
-        // other commands come before the gdbus call, so the batches are collected until the last
-        // entry is that call. The limit of five seconds keeps a failure from hanging the test.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        Commands shown;
-        while (std::chrono::steady_clock::now() < until) {
-            for (auto& command : desktop.Taken()) shown.push_back(command);
-            if (!shown.empty() && shown.back()[0] == "gdbus") break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const Commands shown = desktop.TakenUntilNotify();
+        if (hasTimer) {
+            // The timer is tried first; the game steps in only after the refusal.
+            ASSERT_GE(shown.size(), 3u);
+            EXPECT_EQ(shown[0], DesktopNotifications::StopTimerCommand());
+            EXPECT_EQ(shown[1], DesktopNotifications::TimerCommand(kIdle, 0.05));
+        } else {
+            EXPECT_EQ(shown.size(), 1u);
         }
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back(), DesktopNotifications::NotifyCommand(kIdle));
@@ -123,6 +160,36 @@
     EXPECT_TRUE(desktop.Taken().empty());
 }
 
+TEST(DesktopNotificationsTest, WithoutATimerANewRequestReplacesTheWaitingOne) {
+    TempDir dir;
+    FakeDesktop desktop;
+    DesktopNotifications notifications(dir / "notifications.jsonl", std::chrono::system_clock::now,
+                                       desktop.With(true, false));
+    // The replaced one is due later, so it would still turn up during the sleep if it survived.
+    notifications.Schedule(kIdle, 0.2);
+    notifications.Schedule(kChest, 0.05);
+    EXPECT_EQ(desktop.TakenUntilNotify(), (Commands{DesktopNotifications::NotifyCommand(kChest)}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    notifications.WaitIdle();
+    EXPECT_TRUE(desktop.Taken().empty());
+}
+
+TEST(DesktopNotificationsTest, CancellingDisplayedAndScheduledOnesDoNotTouchEachOther) {
+    TempDir dir;
+    FakeDesktop desktop;
+    DesktopNotifications notifications(dir / "notifications.jsonl", std::chrono::system_clock::now,
+                                       desktop.With(true, false));
+    notifications.Schedule(kIdle, 0.1);
+    notifications.CancelAllDisplayed();  // nothing is displayed yet: the waiting one still comes
+    EXPECT_EQ(desktop.TakenUntilNotify(), (Commands{DesktopNotifications::NotifyCommand(kIdle)}));
+    notifications.CancelAllScheduled();  // nothing waits any more: the shown one stays
+    notifications.WaitIdle();
+    EXPECT_TRUE(desktop.Taken().empty());
+    notifications.CancelAll();
+    notifications.WaitIdle();
+    EXPECT_EQ(desktop.Taken(), (Commands{DesktopNotifications::CloseCommand(42)}));
+}
+
 TEST(DesktopNotificationsTest, WithoutASessionBusOneLineSaysSoAndTheRequestStaysInTheFile) {
     TempDir dir;
     FakeDesktop desktop;
@@ -131,7 +198,7 @@
                                        desktop.With(false, false));
     notifications.Schedule(kIdle, 60);
     notifications.CancelAll();
-    notifications.Schedule(kIdle, 60);
+    notifications.Schedule(kChest, 60);
     // Three requests met a desktop without a bus, yet the line is logged once.
     EXPECT_EQ(log.Count(Log::Level::Info), 1u);
     EXPECT_TRUE(log.ContainsSubstring("No desktop notification service"));
@@ -141,6 +208,9 @@
     // the colon.
     EXPECT_NE(recorded.find(R"("action":"schedule")"), std::string::npos);
     EXPECT_NE(recorded.find(R"("title":"Full of coins")"), std::string::npos);
+    // The later request is in the file as well, after the earlier one.
+    EXPECT_NE(recorded.find(R"("title":"Chest ready")"), std::string::npos);
+    EXPECT_LT(recorded.find(R"("title":"Full of coins")"), recorded.find(R"("title":"Chest ready")"));
 }
 
 }  // namespace
